The list distribution tests repeat themselves and are awkward to extend. The table that checks the class of each text also carries marked and damaged texts, with negative class numbers that stand for "not counted", so its loop needs a second branch to decode them. The random-list tests spell out the same number drawing and the same tenths-to-text conversion several times, and the pair of class widths is written out repeatedly. Please tidy this up, with marked and damaged texts checked in their own test. Every present check must survive, and the random lists must stay the same.

The most awkward spot is the table behind ClassOfEachText. Its tenthClass field has two meanings: normally it is the index into ListTenthCounts, but -1 means that the text is only counted as marked, and -2 means that it is only counted as damaged. The loop therefore has to test for a negative value first, run a different group of checks, and leave with continue before it reaches the checks for an ordinary case.

Take "65,3" as an example. Its row is { "65,3", -2, -2 }, so the loop enters the negative branch and expects ListSampleCount to be 0. It then evaluates c.tenthClass == -1 ? 1 : 0, which gives 0 for markedCount, and c.tenthClass == -2 ? 1 : 0, which gives 1 for damagedCount. The wholeClass value of -2 is never read. A reader has to work through two conditional expressions to learn that the row means "no marked reading, one damaged reading".

The encoding is also fragile. If somebody adds a row with -3 by mistake, the branch accepts it silently and expects zero for both markedCount and damagedCount, which is not a meaning that the comment on the field describes. A table whose columns are the expected counts themselves cannot go wrong in that way.

So I split the table by what is being asserted. ClassOfEachText keeps the texts that land in a class, and its loop keeps the three checks that ListSampleCount is 1 and that the tenth and whole counters at the expected indices are 1. The marked and damaged texts move to a test of their own, MarkedAndDamagedTextsHaveNoClass, whose columns are marked and damaged. There "65,3" reads { "65,3", 0, 1 }, and the three checks compare N, markedCount and damagedCount directly, with no branch.

I considered keeping one table and replacing the negative numbers with a small enumeration. That would name the two special cases, but the loop would still need two groups of checks, and each row would still carry fields that its group ignores. Two tables with one straight loop each are shorter to read, and a failure then names the test that matches the kind of text.

Both loops need a distribution built from a single text, and OneReadingFillsTheWholeTable needs the same thing for "70.0" in both modes. I put this into distributionOf, which takes the text and the mode. It keeps the fromLatin1 conversion, because one damaged case contains the byte \x01, and each byte should reach the classifier as one character. For "70.0" the conversion makes no difference, since the text is plain ASCII.

The random tests have a different kind of repetition. The expression int(random() % n) appears for the number of readings, the level in tenths, the list size, the centre, the offset from the centre, and the choice of kind. The arithmetic around it differs each time, so the cast and the modulo get in the way of seeing the range. With randomBelow(random, 61) - 30 the bound stands out, and the comments about ranges are easy to compare with the code.

The important constraint here is that the drawn data must not change. For that reason randomBelow keeps the plain modulo and takes exactly one value from the generator. A std::uniform_int_distribution would look more idiomatic, but its output for a given generator state is not fixed by the standard, so the lists could differ between library implementations. The order of the draws stays as it is too: in the definition test, the level is drawn before the kind, even when the kind turns out to be 0 and the level is not used.

The conversion from tenths to text is written out twice in that same loop, once with "*" appended and once without. I move it to tenthsText. For a level of 653 tenths, the present code builds "65" + "." + "3" in either branch, which gives "65.3*" when kind is 1 and "65.3" when kind is 2 or more. With the helper, the text "65.3" is made once, and only the marked branch appends the asterisk, so the resulting strings are the same.

tenthsText is only right for levels that are not negative, because the remainder of a negative number would bring its own minus sign after the point. That is no problem for this loop. The centre is at least 300 and the offset is at least -30, so the smallest level is 270 tenths, or "27.0", and the largest is 1199 + 30 = 1229 tenths, or "122.9". I say so in the comment on the helper instead of adding handling that no test needs.

The test of a single percentile also checks that classIndexOf gives the same class whether or not the level carries its exact tenths. Today it builds one level, stores the tenth and the whole class in two variables, then changes level.tenths and compares both again. I prefer two constant levels, byValue and byTenths, compared in a loop over the class widths. The field tenths defaults to -1, so byValue is exactly the level that exists before the assignment today, and byTenths is the level after it.

For a drawn level of 253 tenths, the present code compares the two classes computed from 25.3 alone with the two computed once tenths is 253. The new loop makes the same two comparisons, one for each mode. The level passed to countLevel is byTenths, which matches the present call, because that call comes after tenths has been set. Because one statement now serves both widths, I add the number of tenths to the failure message. The two indices that EXPECT_EQ prints will usually make clear which width failed.

The pair of ResolutionMode::Tenth and ResolutionMode::Whole is spelled out in the loops of two tests, and the class comparison would be a third place. A constant array, bothModes, serves all three. I leave explicit modes where a test expects different results for each width, as OneReadingFillsTheWholeTable does with 700 and 70, since a loop there would only bring back conditional expectations.

There is no production code to touch, and the expected values all stay as they are. What needs care is that no check gets lost in the split: eleven texts remain in the class table and three go to the new test, which accounts for all fourteen. The visible difference in a test run is one more test name. The new test should pin down that "72.4*" gives one marked reading and that "65,3" and the text with the control byte each give one damaged reading, with N at 0 in all three cases.

@@ -22,6 +22,30 @@
 QVector<QString> repeated(const QString &text, int times)
 {
     return QVector<QString>(times, text);
+}
+
+// Both class widths, for checks that hold in either.
+constexpr ResolutionMode bothModes[] = { ResolutionMode::Tenth, ResolutionMode::Whole };
+
+// The distribution of a list holding this text alone. fromLatin1 turns each byte into one
+// character, so control bytes reach the classifier as written.
+ListDistribution distributionOf(const char *text, ResolutionMode mode)
+{
+    const QVector<QString> levels { QString::fromLatin1(text) };
+    return BuildListDistribution(levels, mode);
+}
+
+// The level text of a number of tenths, which must not be negative: 653 gives "65.3".
+QString tenthsText(int tenths)
+{
+    return QString::number(tenths / 10) + "." + QString::number(tenths % 10);
+}
+
+// A number from 0 to bound - 1. It takes exactly one value from the generator and uses a plain
+// modulo, so a seed gives the same lists with every standard library.
+int randomBelow(std::mt19937 &random, unsigned bound)
+{
+    return int(random() % bound);
 }
 
 TEST(LevelText, KindsAndValues)
@@ -77,7 +101,7 @@
     struct Case
     {
         const char *text;
-        int tenthClass; // -1: not counted as marked, -2: as damaged
+        int tenthClass;
         int wholeClass;
     };
     // The tenth class is the value in tenths with halves going to the even tenth, so 65.25 gives
@@ -86,23 +110,35 @@
     const Case cases[] = {
         { "70.0", 700, 70 },  { "65.3", 653, 65 },     { "65.96", 660, 65 },   { "65.25", 652, 65 },
         { "65.75", 658, 65 }, { "144.96", 1450, 144 }, { "0", 0, 0 },          { "abc", 0, 0 },
-        { "--", 250, 25 },    { "L", 1450, 145 },      { "150.2", 1450, 145 }, { "72.4*", -1, -1 },
-        { "65,3", -2, -2 },   { "5\x01" "7.1", -2, -2 },
+        { "--", 250, 25 },    { "L", 1450, 145 },      { "150.2", 1450, 145 },
     };
     for (const Case &c : cases) {
-        const QVector<QString> levels { QString::fromLatin1(c.text) };
-        const ListDistribution d = BuildListDistribution(levels, ResolutionMode::Tenth);
-        // A negative expected class means the text is not counted in N at all; it is counted only
-        // as marked or as damaged.
-        if (c.tenthClass < 0) {
-            EXPECT_EQ(d.ListSampleCount, 0) << c.text;
-            EXPECT_EQ(d.markedCount, c.tenthClass == -1 ? 1 : 0) << c.text;
-            EXPECT_EQ(d.damagedCount, c.tenthClass == -2 ? 1 : 0) << c.text;
-            continue;
-        }
+        const ListDistribution d = distributionOf(c.text, ResolutionMode::Tenth);
         EXPECT_EQ(d.ListSampleCount, 1) << c.text;
         EXPECT_EQ(d.ListTenthCounts[c.tenthClass], 1) << c.text;
         EXPECT_EQ(d.ListWholeCounts[c.wholeClass], 1) << c.text;
+    }
+}
+
+TEST(ListDistribution, MarkedAndDamagedTextsHaveNoClass)
+{
+    struct Case
+    {
+        const char *text;
+        int marked;
+        int damaged;
+    };
+    // These texts are not counted in N at all, only as marked or as damaged.
+    const Case cases[] = {
+        { "72.4*", 1, 0 },
+        { "65,3", 0, 1 },
+        { "5\x01" "7.1", 0, 1 },
+    };
+    for (const Case &c : cases) {
+        const ListDistribution d = distributionOf(c.text, ResolutionMode::Tenth);
+        EXPECT_EQ(d.ListSampleCount, 0) << c.text;
+        EXPECT_EQ(d.markedCount, c.marked) << c.text;
+        EXPECT_EQ(d.damagedCount, c.damaged) << c.text;
     }
 }
 
@@ -117,20 +153,18 @@
         d.mode = round % 2 ? ResolutionMode::Tenth : ResolutionMode::Whole;
         // The first hundred rounds use at most 20 readings and the rest up to 5000, giving sparse
         // and dense tables.
-        const int readings = 1 + int(random() % (round < 100 ? 20 : 5000));
+        const int readings = 1 + randomBelow(random, round < 100 ? 20 : 5000);
         for (int r = 0; r < readings; ++r) {
             // One round in three keeps every level within 25.0 to 25.7 dB, piling counts into
             // eight classes; the others spread them over 25.0 to 64.9 dB.
-            const int tenths = 250 + int(random() % (round % 3 ? 400 : 8));
-            LevelTextClass level { LevelKind::Ordinary, tenths / 10.0 };
-            const int tenth = classIndexOf(level, ResolutionMode::Tenth);
-            const int whole = classIndexOf(level, ResolutionMode::Whole);
-            // The class found from the value alone must not change once the exact tenths are set
-            // on the level.
-            level.tenths = tenths;
-            EXPECT_EQ(classIndexOf(level, ResolutionMode::Tenth), tenth);
-            EXPECT_EQ(classIndexOf(level, ResolutionMode::Whole), whole);
-            countLevel(d, level);
+            const int tenths = 250 + randomBelow(random, round % 3 ? 400 : 8);
+            // A level that carries its exact tenths must fall into the class found from the value
+            // alone.
+            const LevelTextClass byValue { LevelKind::Ordinary, tenths / 10.0 };
+            const LevelTextClass byTenths { LevelKind::Ordinary, tenths / 10.0, tenths };
+            for (const ResolutionMode mode : bothModes)
+                EXPECT_EQ(classIndexOf(byTenths, mode), classIndexOf(byValue, mode)) << tenths;
+            countLevel(d, byTenths);
         }
         // countLevel is called directly here, so N is set by hand before computeLnTable reads it.
         d.ListSampleCount = readings;
@@ -145,9 +179,8 @@
 
 TEST(ListDistribution, OneReadingFillsTheWholeTable)
 {
-    const QVector<QString> levels { "70.0" };
-    const ListDistribution tenth = BuildListDistribution(levels, ResolutionMode::Tenth);
-    const ListDistribution whole = BuildListDistribution(levels, ResolutionMode::Whole);
+    const ListDistribution tenth = distributionOf("70.0", ResolutionMode::Tenth);
+    const ListDistribution whole = distributionOf("70.0", ResolutionMode::Whole);
     // With a single reading every percentile is its class, written with one decimal in tenth mode
     // and none in whole mode; LnClass holds the class index, 700 or 70.
     EXPECT_EQ(tenth.LnTable, QStringList(100, "70.0"));
@@ -243,22 +276,21 @@
     for (int round = 0; round < 200; ++round) {
         QVector<QString> levels;
         // Sizes run from 0 to 499, so empty lists are included.
-        const int size = int(random() % 500);
-        const int centre = 300 + int(random() % 900);
+        const int size = randomBelow(random, 500);
+        const int centre = 300 + randomBelow(random, 900);
         for (int i = 0; i < size; ++i) {
             // The centre lies from 30.0 to 119.9 dB, and each reading falls within 3.0 dB of it.
-            const int tenths = centre + int(random() % 61) - 30;
+            const QString text = tenthsText(centre + randomBelow(random, 61) - 30);
             // One reading in twenty is under range and another one in twenty is marked.
-            const int kind = int(random() % 20);
+            const int kind = randomBelow(random, 20);
             if (kind == 0)
                 levels.append("--");
             else if (kind == 1)
-                levels.append(QString::number(tenths / 10) + "." + QString::number(tenths % 10)
-                              + "*");
+                levels.append(text + "*");
             else
-                levels.append(QString::number(tenths / 10) + "." + QString::number(tenths % 10));
+                levels.append(text);
         }
-        for (const ResolutionMode mode : { ResolutionMode::Tenth, ResolutionMode::Whole }) {
+        for (const ResolutionMode mode : bothModes) {
             const ListDistribution d = BuildListDistribution(levels, mode);
             // LnClass is compared as class indices against the definition, using the counts of the
             // mode in use.
@@ -281,7 +313,7 @@
     // Number and time are the same for every row; only the level differs.
     for (const QString &text : texts)
         rows.append(QStringLiteral("1"), QStringLiteral("2013/03/04 08:00:00"), text);
-    for (const ResolutionMode mode : { ResolutionMode::Tenth, ResolutionMode::Whole }) {
+    for (const ResolutionMode mode : bothModes) {
         const ListDistribution fromTexts = BuildListDistribution(texts, mode);
         const ListDistribution fromRows = BuildListDistribution(rows, mode);
         EXPECT_EQ(fromRows.ListTenthCounts, fromTexts.ListTenthCounts);
